The screen block tests compare a block with single-pixel reads of a screen that stands still. Nothing checks that a block already read keeps its pixels once the screen changes, although a block is meant to show one moment. Please cover this: after a window changes colour and the same rectangle is read again, the earlier block should still hold the old colour and the later one the new.

The file's opening comment sums up what is tested today: a block read in one request gives what reading each pixel alone gives, and 0 outside the block and off the screen. That comparison says where pixels land, but it says nothing about time. XDesktop describes ReadArea as giving every pixel of one moment, and a test that compares a screen before and after some action relies on the first Area staying as it was.

This is worth pinning down because XDesktop can read the screen through memory shared with the server, and it keeps that memory between reads. Area holds its pixels in a vector of its own, so the earlier block should survive today. If someone later saves a copy by letting Area look into the shared memory, a comparison on an unchanging screen probably still passes, while an earlier block silently turns into the later one.

I want a separate test, because the existing comparison depends on the screen not changing while it runs. The cost is a second desktop and a few repeated setup lines, which I accept over a helper for only two tests. To change the screen I give the window a new background and clear it. Destroying the window would also change the screen, but what then appears there depends on how PaintRoot paints the root window, which I would have to check. XSetWindowBackground followed by XClearWindow depends only on the test's own window. The clear is needed because setting the background alone does not repaint the window.

The order of the reads matters. Both use the rectangle at 40,20 with a size of 20 by 20, and both finish before any pixel is compared, so memory reused by the second read would already be overwritten. The window starts at 50,30, so the block holds 100 window pixels and 300 root pixels. Before the second read, the test waits until GetPixel gives the new colour at 55,35. That way a slow machine only waits longer, and a wrong value in the later block cannot come from reading too early.

With the new test, the pixel at 55,35 must be 0xC08010 in the earlier block and 0x30A0E0 in the later one, while 45,25 must be 0x204060 in both. If the earlier block followed the screen, its 100 window pixels would be counted as wrong; if the second read returned old content, the later block would have 100 wrong pixels instead. Counting the two blocks separately tells these faults apart, and each message adds the colour found at 55,35. Comparing with the known colours also means that the expected values do not come from another screen read. The opening comment has to mention this second property, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // A block of the screen read in one request gives, pixel by pixel, what
 // reading each pixel alone gives, and 0 outside the block and off the screen:
-// inside the screen, over its edges and beside it.
+// inside the screen, over its edges and beside it. And a block keeps the
+// pixels of the moment it was read when the screen changes afterwards.
 #include <X11/Xlib.h>
 #include <gtest/gtest.h>
 
@@ -62,5 +63,41 @@
     XCloseDisplay(d);
 }
 
+TEST(XDesktopArea, ABlockKeepsTheMomentItWasRead) {
+    constexpr uint32_t kRepainted = 0x30A0E0;
+    XDesktop desk(XDesktop::Options{kScreenW, kScreenH, false});
+    if (!desk.Running()) GTEST_SKIP() << desk.Why();
+    desk.PaintRoot(kRoot);
+    Display* d = XOpenDisplay(desk.DisplayName().c_str());
+    ASSERT_NE(d, nullptr);
+    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 50, 30, 30, 30, 0, 0, kWindow);
+    XMapWindow(d, w);
+    XSync(d, False);
+    const auto windowPixel = [&] { return desk.GetPixel(55, 35); };
+    ASSERT_TRUE(WaitForValue("the window's colour at 55,35", windowPixel, [](uint32_t c) { return c == kWindow; }));
+
+    // The same rectangle twice, and both read before either is looked at: a
+    // block that only pointed at the last read would show the second colour.
+    const XDesktop::Area before = desk.ReadArea(40, 20, 20, 20);
+    XSetWindowBackground(d, w, kRepainted);
+    XClearWindow(d, w);
+    XSync(d, False);
+    ASSERT_TRUE(WaitForValue("the window's second colour at 55,35", windowPixel,
+                             [&](uint32_t c) { return c == kRepainted; }));
+    const XDesktop::Area after = desk.ReadArea(40, 20, 20, 20);
+
+    int wrongBefore = 0, wrongAfter = 0;
+    for (int y = 20; y < 40; ++y)
+        for (int x = 40; x < 60; ++x) {
+            const bool inWindow = x >= 50 && y >= 30;
+            if (before.At(x, y) != (inWindow ? kWindow : kRoot)) ++wrongBefore;
+            if (after.At(x, y) != (inWindow ? kRepainted : kRoot)) ++wrongAfter;
+        }
+    EXPECT_EQ(wrongBefore, 0) << "the earlier block, at 55,35: " << PixelText(before.At(55, 35));
+    EXPECT_EQ(wrongAfter, 0) << "the later block, at 55,35: " << PixelText(after.At(55, 35));
+    XDestroyWindow(d, w);
+    XCloseDisplay(d);
+}
+
 }  // namespace
 }  // namespace kv::test
